The screenshot composition test only checks pictures that come out at their display size, 576 rows high. It says nothing about a video area that shows the picture larger, so a screenshot of the wrong size, or a subtitle misplaced vertically, would go unnoticed. Please also cover decoded YUV pictures, 16:9 and 4:3, shown enlarged, checking the image size and the subtitle's position. The present checks must stay.

ScreenshotSource has a shownSize field, documented as the size the video area shows the picture at, with an empty value meaning the display size. The helper subtitled() never sets this field, so composeScreenshot only ever gets the empty value from the composition test. The three rows of the table therefore expect 1024 x 576 or 768 x 576. The sampling code relies on that: it derives sx from the width, but uses rows such as 300, 367 and 380 directly, because each of those pictures is 576 rows high.

The need has two parts: a way to pass a shown size in, and sample points that follow the height as well as the width. I give subtitled() a second parameter that defaults to an empty QSize, so a call with only a picture builds the same source as before. The table's Case gets a matching last member with a default, which leaves the three existing rows as they are. I prefer this to a separate test, because the same five sample points are meaningful at any scale once both coordinates go through one mapping from video coordinates to screenshot pixels.

The two new rows both use the 720 x 576 decoded frame. One has a 1024 x 576 display size and is shown at 1536 x 864; the other has a 768 x 576 display size and is shown at 1536 x 1152. Their widths are equal and their heights differ, so the vertical scale is 1.5 in one and 2 in the other, and a composition that ignores shownSize fails the size check. I leave RGB out of the enlarged rows, since the header describes an RGB picture as already being at the shown size.

For the 1024 x 576 row, the subtitle's far corner is sampled at column 738 and row 367 today, and the new mapping gives the same point because sy is 1. For the 1536 x 864 row, the present arithmetic would give column 1107 and still row 367, which lies above the enlarged subtitle, whose first row is 432. With the mapping the sample is at row 550, just inside the bottom edge at 552, and the point past the corner is at column 1114 and row 555. At 1536 x 1152 the corresponding rows are 734 and 740, around an edge at 736.

I choose enlargements on purpose. At 512 x 288, video column 519 would land in pixel column 369 while the subtitle's edge is at about 369.8, so that pixel may be blended and the strict yellow check would depend on how the edge is drawn. When enlarged, the corner pixel lies entirely inside the subtitle. The expected sizes and positions rest on the header's description of shownSize and of the overlay rectangle in video coordinates; composeScreenshot probably implements exactly that, but it is worth confirming when the test is run.

@@ -106,11 +106,13 @@
 
 // Adds the same opaque yellow subtitle to whichever picture is given. Its rectangle is in the
 // video's 720 x 576 coordinates, not the picture's, and covers columns 360 to 519 and rows 288 to
-// 367; the sample points of the composition test are chosen around those edges.
-ScreenshotSource subtitled(engine::Picture picture)
+// 367; the sample points of the composition test are chosen around those edges. `shownSize` is the
+// size the video area shows the picture at; empty, it is the picture's display size.
+ScreenshotSource subtitled(engine::Picture picture, QSize shownSize = {})
 {
     ScreenshotSource source;
     source.picture = std::move(picture);
+    source.shownSize = shownSize;
     source.overlay = QImage(160, 80, QImage::Format_ARGB32_Premultiplied);
     source.overlay.fill(QColor(255, 255, 0));
     source.overlayRect = QRect(360, 288, 160, 80); // the video's centre to the right and down
@@ -131,35 +133,43 @@
     engine::Picture decoded;
     decoded.yuv = flatPicture(QSize(720, 576), 81, 90, 240);
     decoded.displaySize = QSize(1024, 576);
+    // The same decoded frame from a 4:3 title.
+    engine::Picture narrow = decoded;
+    narrow.displaySize = QSize(768, 576);
     struct Case {
         const char *what;
         engine::Picture picture;
         QSize size; // of the screenshot
+        QSize shown{}; // by the video area; empty for the display size
     };
-    // The third row is the one whose decoded width differs from its shown width: 720 columns must
-    // come out as 1024.
+    // From the third row on the decoded width differs from the shown width: 720 columns must come
+    // out as 1024, or as the 1536 of an enlarged picture. The last two rows are enlarged in height
+    // too, by 1.5 and by 2.
     const Case cases[] = {{"YUV, 16:9", yuv, yuv.size()}, {"RGB, 4:3", rgb, rgb.size()},
-                          {"YUV as decoded, shown 16:9", decoded, QSize(1024, 576)}};
+                          {"YUV as decoded, shown 16:9", decoded, QSize(1024, 576)},
+                          {"YUV as decoded, 16:9 enlarged", decoded, QSize(1536, 864), QSize(1536, 864)},
+                          {"YUV as decoded, 4:3 enlarged", narrow, QSize(1536, 1152), QSize(1536, 1152)}};
     for (const Case &c : cases) {
-        const QImage shot = interactive::composeScreenshot(subtitled(c.picture));
+        const QImage shot = interactive::composeScreenshot(subtitled(c.picture, c.shown));
         // Fatal, because the points below are worked out for this size and could fall outside a
         // smaller image.
         ASSERT_EQ(shot.size(), c.size) << c.what;
-        // The overlay's video rectangle, stretched as the picture is across the display's width.
-        const double sx = shot.width() / 720.0;
-        // Only x is scaled, as all three pictures are 576 rows high. At 1024 wide sx is about
-        // 1.42, so the subtitle starts at column 512: inside is at 625, left at 497, and below
-        // lies on row 380, past the subtitle's last row 367.
-        const QPoint inside(int((360 + 80) * sx), 288 + 40), left(int(350 * sx), 300), below(int(400 * sx), 380);
+        // The overlay's video rectangle, stretched as the picture is in width and in height.
+        const double sx = shot.width() / 720.0, sy = shot.height() / 576.0;
+        // The screenshot's pixel for a point in the video's coordinates.
+        const auto at = [sx, sy](int x, int y) { return QPoint(int(x * sx), int(y * sy)); };
+        // At 1024 x 576 sx is about 1.42 and sy is 1, so the subtitle starts at column 512: inside
+        // is at 625, left at 497, and below lies on row 380, past the subtitle's last row 367.
+        const QPoint inside = at(360 + 80, 288 + 40), left = at(350, 300), below = at(400, 380);
         EXPECT_TRUE(near(shot.pixel(inside), QColor(255, 255, 0))) << c.what << ": the subtitle";
         EXPECT_TRUE(near(shot.pixel(left), QColor(255, 0, 0), 30)) << c.what << ": the picture beside it";
         EXPECT_TRUE(near(shot.pixel(below), QColor(255, 0, 0), 30)) << c.what;
         // Column 519 and row 367 are the subtitle's last. At 1024 wide that is column 738, with
         // the edge at about 739.6, so an overlay drawn unscaled or a little too small fails here.
-        EXPECT_TRUE(near(shot.pixel(int(519 * sx), 367), QColor(255, 255, 0))) << c.what << ": to the subtitle's far corner";
+        EXPECT_TRUE(near(shot.pixel(at(519, 367)), QColor(255, 255, 0))) << c.what << ": to the subtitle's far corner";
         // Just past the corner, at column 743 for the 1024 wide picture. The few columns between
         // leave room for an edge softened by scaling.
-        EXPECT_TRUE(near(shot.pixel(int(522 * sx) + 1, 370), QColor(255, 0, 0), 30)) << c.what << ": and no further";
+        EXPECT_TRUE(near(shot.pixel(at(522, 370) + QPoint(1, 0)), QColor(255, 0, 0), 30)) << c.what << ": and no further";
     }
     EXPECT_TRUE(interactive::composeScreenshot(ScreenshotSource{}).isNull()) << "no picture, no screenshot";
 }
